The fuzzed reference host is driven outside what it documents. The drawn latency can be zero frames although the host counts pipeline delays from one. Sessions begin in any operation mode although only FastAEC and Preflash are accepted, and snapshot frames run before the host is streaming. A failure found that way says nothing about the core. Keep these three steps within the host's limits. A snapshot step that comes too early should still deliver its statistics as a preview frame. Saved inputs must consume the same bytes, and drawn values that are already legal must keep their meaning.

The camera exists to run whole frames as the reference host runs them, with hostile but legal arguments in between. That only works if the host itself is used as its interface describes. If the fuzzer breaks a precondition of `KiroHost`, the core sees an order of calls that the host never promises to make, and whatever goes wrong afterwards has to be traced back to the harness. Three steps break such a precondition today, and all of them do it through how a drawn byte is interpreted or when a call is made.

The first is the latency. `ConfigOf` assigns `rBytes.Next() % LatencyMax` with `LatencyMax` equal to 8, so the result is 0 to 7. The host describes the same quantity in `SetPipelineDelay` as frames from a decision to the statistics that show it, with a range of 1 to 10. The `systemLatency` member of the configuration has no range of its own, so I infer that the limit applies there too. That is a safe reading, because a decision can hardly appear in statistics that were delivered before it was made.

The second is the session mode. `BeginSession` reduces a byte modulo `AECAlgoOperationModeCount`, which keeps it inside the enum but yields all six modes. The host accepts FastAEC, which goes over to Streaming by itself, or Preflash. Staying inside the enum is therefore not enough: Init, Streaming, AggressiveAEC and FlashMeasurement are valid modes of the core, but they are not modes in which this host begins a session.

The third is the snapshot frame. The host allows `RunSnapshotFrame` only while `IsStreaming` holds, that is, once more frames have run in the session than the latency says. The present code checks only that there is a host. A snapshot step that comes first in an input, or directly after a new session, therefore asks for a picture while the statistics do not yet show any decided exposure.

For the latency I raise zero to one and leave every other result alone. Writing `1 + rBytes.Next() % LatencyMax` would be shorter and would also stay in range, but it would shift the meaning of every saved input. With the lower bound, a byte of 3 gives a latency of 3 both before and after, while a byte of 16 gives 0 today and 1 afterwards. It also suits an exhausted input: bytes behind the end read as 0, so such a camera gets the shortest legal latency and reaches streaming soonest.

The session mode follows the same principle. The byte is still reduced modulo the number of modes; Preflash stays Preflash, and everything else becomes FastAEC. A byte of 2 gives Preflash under both versions and a byte of 3 gives FastAEC under both. A byte of 1 gives Streaming today and FastAEC afterwards, which leads to Streaming anyway. Picking from a table of two modes would balance the odds better, but it would reassign bytes that are already legal, and a coverage-guided fuzzer does not need even odds. The other modes should remain reachable through direct `setInput` calls, which can probably carry the operation mode as one of their parameters, so I see no real loss of coverage in the core.

For an early snapshot, the simplest answer would be to skip the call. I prefer to run an ordinary preview frame with the same statistics. A real host would keep its preview going until it can take a picture, and each such frame brings the session closer to streaming, so a later snapshot step in the same input gets its turn. Skipping would spend a whole set of drawn statistics on nothing. The drawn type and metering choice go unused in that case, but they are still read.

The bytes need care, because all later steps depend on the position in the input. The type, the metering byte and the statistics are drawn before the host is consulted, and the session step still draws its mode and then its source whether or not there is a host. None of that order changes, so a bare camera and a hosted one read what they read today for these steps.

The lifetime of the statistics must hold on both paths as well. The host wants them to stay valid until its next call, so `m_pStatistics` takes them over after either kind of frame has run. Because that assignment stands behind the branch, the previous statistics are released only once the core has received new ones, whichever frame it was.

A test should pin down the boundaries. Latency bytes 0 and 8 should give 1, while 1 and 7 stay as they are. Mode bytes 0, 1, 4 and 5 should begin FastAEC, and 2 should begin Preflash. A hosted camera whose first step is a snapshot should run a preview frame, and the same step should run a snapshot frame once the host is streaming.

@@ -5,10 +5,13 @@
  * recording::AllCalls. Invoke fills the call's inputs, runs it on the real, a null or an emptied
  * table, and keeps in m_memory whatever the core may still read. Frame, session, setting and map
  * steps act only through a reference host, while flash, query and tuned-data steps go to the
- * instance directly.
+ * instance directly. The reference host is used within its own limits: its latency is at least
+ * one frame, its sessions begin in FastAEC or Preflash, and it takes snapshots only while it is
+ * streaming.
  */
 #include "fuzz/hostcamera.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -36,7 +39,24 @@
     va_end(arguments);
 }
 
-constexpr BYTE LatencyMax = 8;
+constexpr BYTE LatencyMin = 1;
+constexpr BYTE LatencyMax = 8;  ///< drawn latencies stay below
+
+/// A decision shows in the statistics of a later frame, never in those of its own.
+UINT8 LatencyOf(BYTE drawn)
+{
+    const BYTE latency = drawn % LatencyMax;
+    // Only 0 is raised, so that every other byte of a saved input keeps its meaning.
+    return std::max(latency, LatencyMin);
+}
+
+/// The host begins sessions in FastAEC, which goes over to Streaming by itself, or in Preflash.
+AECAlgoOperationModeType SessionModeOf(BYTE drawn)
+{
+    // Bytes that stand for one of the two modes keep it; those of all other modes give FastAEC.
+    const auto mode = static_cast<AECAlgoOperationModeType>(drawn % AECAlgoOperationModeCount);
+    return (mode == AECAlgoOperationModePreflash) ? mode : AECAlgoOperationModeFastAEC;
+}
 
 KiroHostConfig ConfigOf(const StatsTuningData& rTuning, HostBytes& rBytes)
 {
@@ -45,8 +65,8 @@
     config.sensorRange       = {1.0f, 64.0f, 20000, 33333333};
     config.indexZeroExposure = config.sensorRange.minTime;
     config.startExposure     = 10000000;
-    // One input byte sets the latency, reduced to 0..7; a bare camera reads no byte here.
-    config.systemLatency     = rBytes.Next() % LatencyMax;
+    // One input byte sets the latency, brought into 1..7; a bare camera reads no byte here.
+    config.systemLatency     = LatencyOf(rBytes.Next());
     config.FPSRange          = {30.0f, 15.0f};
     return config;
 }
@@ -182,15 +202,26 @@
     auto           pStatistics = std::make_unique<HostStatistics>(++m_frameID, rBytes);
     if (m_pHost != nullptr)
     {
-        (VOID) m_pHost->RunSnapshotFrame(m_frameID, pStatistics->List(), type, isMetered, [](KiroHostFrame&) {});
+        // The host takes pictures only while it is streaming. Until then the statistics belong to
+        // a preview frame, which also brings the session nearer to streaming.
+        if (m_pHost->IsStreaming())
+        {
+            (VOID) m_pHost->RunSnapshotFrame(m_frameID, pStatistics->List(), type, isMetered, [](KiroHostFrame&) {});
+        }
+        else
+        {
+            (VOID) m_pHost->RunFrame(m_frameID, pStatistics->List());
+        }
+        // Either frame has given the core these statistics in place of the previous ones.
         m_pStatistics = std::move(pStatistics);
     }
 }
 
 VOID HostCamera::BeginSession(HostBytes& rBytes)
 {
-    // Both values are reduced modulo their counts, so they always stay within their enums.
-    const auto mode   = static_cast<AECAlgoOperationModeType>(rBytes.Next() % AECAlgoOperationModeCount);
+    // The mode is one that the host begins sessions in; the source is reduced modulo its count, so
+    // it always stays within its enum. Both bytes are drawn even without a host.
+    const auto mode   = SessionModeOf(rBytes.Next());
     const auto source = static_cast<KIROAlgoStartExpType>(rBytes.Next() % KIROStartExpMax);
     if (m_pHost != nullptr)
     {
